The main window's captions can end up wrong when the catalogue does not cover a language. If the language has no entry for a control, the caption currently shown, often a translation from the language used before, is saved as its text, so a German catalogue can permanently acquire French captions. If the language is not in the catalogue at all, or config.xml cannot be used, the controls show their internal names. In both cases the captions that are translated by control name should fall back on the text the control was designed with. Existing translations must show as they do now.

AppliqueLangue walks controlOrder and, for each control whose caption the catalogue gives, calls Traduit with the control's name as the key and captionOf(control) as the default. On the first pass that default is the caption the form was built with, so the default is sound. On every later pass, captionOf(control) returns whatever the previous pass put there, which is normally a translation into another language.

This matters because Traduit does more than return its default. When the language lacks the key, Traduit learns it: it adds an entry whose translation is the default and saves config.xml. The wrong default therefore outlives the session. From then on the key exists, so the language keeps the foreign caption until somebody corrects the file by hand.

The second problem is in the same call. For a language that the catalogue does not have, Traduit returns the text unchanged, and the text passed here is the control's name. The loop then hands that name to setCaptionOf. The same happens when config.xml is missing or cannot be parsed, because there are no languages at all then. The user reads identifiers instead of captions at the very moment the file is already giving trouble.

Take LabelVersion, and suppose its design caption is "Version no." and the French entry is "N° de version". Switching from French to a German section without that key calls Traduit with "N° de version" as the default, and German learns the French text. With the design caption as the default, German learns "Version no.", whichever language was shown before. If the setting names a language absent from the catalogue, the label reads "LabelVersion" under the present lines and will read "Version no." under the new ones.

Both problems have one cause: once a caption has been translated, nothing remembers what the control said originally. So I need to keep the design caption and use it in both places, as the default for a known language and as the caption itself for an unknown one.

I keep it on the control, as a dynamic property. The class declaration lives in a header that I do not want to touch for this, and a file-level map keyed by pointer would outlive the window and could match a later control at a reused address. A property disappears with its control, and two windows in one process do not interfere with each other.

The time of recording deserves some care. AppliqueLangue is the only place in these lines that translates by control name, so I record at its very start, before RemplitLangues can select a language and run the click handler. The handler calls AppliqueLangue again, and that nested call finds the captions already kept. Recording earlier, in connectLanguageAndTabs, would also be possible, but a caption set between that point and the first pass would then no longer be the default. Recording at the start of the pass keeps the defaults of the first pass as they are today.

A control that already has a kept caption must not be recorded again, since its present caption may be a translation. I test the property with isValid and not for an empty string, because an empty design caption is a legitimate value and must stay empty on later passes. A control that somehow joins the order between the recording and the loop has no property yet, and for it the present caption serves, as it does now.

To recognise an unknown language, comparing the result of Traduit with the key is tempting but wrong. Several control names are ordinary French words, Sortir and Lire among them, so a catalogue may well hold a translation equal to the name, and that translation must be shown. Asking languageNames whether the language exists is unambiguous. The comparison has to ignore case, because Traduit does; a case-sensitive test would deprive a setting such as "english" of the translations it gets today.

For an unknown language I skip Traduit altogether and set the design caption. Elements of a control array benefit here: they share one name and so one key, but each carries its own property, so each gets its own text back. In a known language they go on sharing the translation of their key, and if the key is missing, the first element's design caption is what is learned. The calls to configuration().applyLanguage() and maintenance().applyLanguage() still follow the loop, so the captions those pages set themselves are still set last.

The signal captions and the tab titles need no such treatment. Their keys are readable texts, "Entrée" and "Sortie" for the signals and the PageKeys for the tabs, so when Traduit returns the key unchanged, the result is still a caption a user can read. I say so in a comment at both places, because otherwise the next reader will wonder why they do not go through the new path.

Some things stay as they are. A control with an empty design caption in a known language that lacks its key still learns the key, because Traduit replaces an empty default by the text. Entries already learned in the wrong language also remain in the file: nothing distinguishes them from deliberate translations, and rewriting a user's catalogue on a guess would be worse than leaving them. The captions that captionLeftAlone excludes are neither recorded nor changed.

The cost is small. Each pass asks once more for the language names, and that request is made once before the loop, not once per control. A broken file should not bring an additional message box, since the catalogue reports such a file once and then works with its defaults.

A test should start with a catalogue of two languages in which the second lacks one control's entry, show the first, switch to the second, and expect the design caption both on the control and in the saved file. A second test should apply a language the catalogue does not have and expect design captions, including different ones within an array whose page does not set them again. A third should use a setting that differs from the catalogue only in case and expect the translations. It is also worth checking that a translation equal to the control's name is still shown.

@@ -1,4 +1,7 @@
 // Language, captions and help tooltips of the main window.
+//
+// The catalogue gives most captions by control name. Where it cannot, the control shows its
+// design caption: the one it had before any language was applied to the window.
 
 #include "app/mainwindow/language.h"
 
@@ -14,13 +17,18 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <utility>
 
 void RemplitLangues(QComboBox* liste, const QString& langue) {
     if (!liste)
@@ -65,6 +73,58 @@
         QStringLiteral("LabelUniteSortie"), QStringLiteral("Message")};
     return names.contains(controlName);
 }
+
+namespace {
+
+// The dynamic property that holds a control's design caption. It lies on the control itself,
+// so it goes when the control goes.
+constexpr char DesignCaptionProperty[] = "designCaption";
+
+// True for the controls whose caption the catalogue gives by control name.
+bool captionedByName(const QObject* control) {
+    return hasCaption(control) && !captionLeftAlone(control->objectName());
+}
+
+// Keeps the present caption of each control as its design caption. A control that has one
+// already keeps it, an empty one too: its present caption may be a translation.
+void keepDesignCaptions(const QList<QObject*>& controls) {
+    for (QObject* control : controls) {
+        if (!captionedByName(control) || control->property(DesignCaptionProperty).isValid())
+            continue;
+        control->setProperty(DesignCaptionProperty, captionOf(control));
+    }
+}
+
+// The design caption kept for the control; its present caption when none was kept.
+QString designCaption(const QObject* control) {
+    const QVariant kept = control->property(DesignCaptionProperty);
+    return kept.isValid() ? kept.toString() : captionOf(control);
+}
+
+// Whether the catalogue has the language; case is ignored, as Traduit ignores it.
+bool catalogueHas(const QString& langue) {
+    return languageNames().contains(langue, Qt::CaseInsensitive);
+}
+
+// Captions the controls in langue. The key is the control's name; the elements of an array
+// share their name and so their key. A language that lacks a key learns the design caption,
+// not the caption another language left on the control.
+// For a language the catalogue does not have, Traduit would return the key, the name of the
+// control: each control gets its own design caption back instead.
+void captionControls(const QList<QObject*>& controls, const QString& langue) {
+    const bool known = catalogueHas(langue);
+    for (QObject* control : controls) {
+        if (!captionedByName(control))
+            continue;
+        const QString design = designCaption(control);
+        if (known)
+            setCaptionOf(control, Traduit(langue, control->objectName(), design));
+        else
+            setCaptionOf(control, design);
+    }
+}
+
+} // namespace
 
 void MainScreen::connectLanguageAndTabs() {
     // Catalogue texts are plain text: a "<" in a translation must show as it is.
@@ -87,22 +147,21 @@
 }
 
 void MainScreen::AppliqueLangue(const QString& langue, bool remplit) {
+    // First of all: filling the list selects a language, whose handler translates the
+    // captions.
+    keepDesignCaptions(controlOrder);
     if (remplit)
         RemplitLangues(ListeLangues, langue);
     // Standard buttons and file dialogs speak the language chosen here too.
     platform::useQtTranslations(langue);
 
-    // Captions by control name, the current caption as default; the elements of an array
-    // share their name and so their key.
-    for (QObject* control : std::as_const(controlOrder)) {
-        const QString name = control->objectName();
-        if (!hasCaption(control) || captionLeftAlone(name))
-            continue;
-        setCaptionOf(control, Traduit(langue, name, captionOf(control)));
-    }
+    // Captions by control name, the design caption as default.
+    captionControls(controlOrder, langue);
 
     configuration().applyLanguage();
 
+    // Keyed by a readable text, not by a control name: the key itself can stand as caption
+    // where the catalogue has no translation.
     display().captionSignals(Traduit(langue, QStringLiteral("Entrée"), QString()),
                              Traduit(langue, QStringLiteral("Sortie"), QString()));
 
@@ -127,6 +186,7 @@
 }
 
 void MainScreen::captionPages() {
+    // The keys are the design captions of the tabs: they need none kept beside them.
     for (int i = 0; i < int(PageKeys.size()); ++i)
         Tabulations->setTabText(i, translated(QString::fromLatin1(PageKeys[std::size_t(i)])));
 }
